The status line of an action leaves a blank when the dictionary has no text for its state or result, for example "Status:Error,  " with nothing after the separator. Show the numeric code in that place, so that an operator can still tell what happened.

StatusText builds its line from three dictionary answers: StatusLabel, StateText and ResultText. It checks that a dictionary is installed, but it concatenates whatever StateText and ResultText return, including an empty string. For results this can probably happen in practice, because the comment on kResultCodeLimit says that codes of 32 and above do not belong to the shared type, so a dictionary of shared codes may well have no entry for them. The line then ends in a bare separator, and the one fact that would help, the code itself, is lost although result_ still holds it.

I put the fallback into a small helper in the anonymous namespace that takes the text and its code and returns the number when the text is empty. StatusText uses it for both the state and the result, since an empty state text leaves the same kind of hole after the colon. Asking each dictionary to supply the fallback would also work, but every implementation of TTeleActionTexts would then have to repeat it. Dropping the separator when the result text is empty would look tidier, yet it would hide that there is a result at all.

Take the label "Status", the state text "Error" and a result of 40 for which ResultText returns an empty string. The present line is "Status:Error,  ", and the new one is "Status:Error,  40". If ResultText returns "Busy" instead, both versions give "Status:Error,  Busy". With an empty text for state 5 and a result of 0, "Status:" becomes "Status:5".

The conditions around the texts stay as they are: without a dictionary the line is empty, a result of 0 or a waiting retry shows no result part, and the line is still cut to 255 characters. The phone agent appends MarksText to a status text, so its marks will follow the number instead of a dangling separator. A test should use a dictionary that returns an empty string for one state and one result, and pin both numbers. It should also check a line with known texts, and that a waiting retry shows no result number. std::to_string takes the uint8_t as an int, so the code appears as digits and not as a character.

@@ -28,6 +28,13 @@
 // Result codes at or above this are no codes of the shared type: never
 // retried.
 constexpr uint8_t kResultCodeLimit = 32;
+
+// The dictionary's text for a code, or the code's number when the dictionary has none, so that the
+// status line shows something wherever a state or a result belongs.
+std::string TextOrNumber(std::string text, uint8_t code) {
+  if (text.empty()) return std::to_string(code);
+  return text;
+}
 
 // A null node matches any node, and bit n of states admits state n, with 0 admitting every state.
 // Callers turn away two null nodes beforehand, since those would match the whole queue.
@@ -295,9 +302,12 @@
 std::string TATAction::StatusText() const {
   TTeleActionTexts* texts = TeleActionTexts();
   if (texts == nullptr) return {};
-  std::string line = texts->StatusLabel() + ":" + texts->StateText(state_);
+  std::string line = texts->StatusLabel() + ":";
+  line += TextOrNumber(texts->StateText(state_), state_);
   // While a retry waits its result (2) says nothing the state does not.
-  if (result_ != 0 && state_ != kActionWaitRetry) line += ",  " + texts->ResultText(result_);
+  if (result_ != 0 && state_ != kActionWaitRetry) {
+    line += ",  " + TextOrNumber(texts->ResultText(result_), result_);
+  }
   return line.substr(0, 255);
 }
 
